When a name the code uses for a scene file, menu template or object tag no longer matches the shipped content, the content names test reports just the name it looked for. After a rename in content, whoever reads the failure still has to search the content folder for the new name.

When a scene file, a menu template or a tagged object cannot be found, the failure should also list the names of that kind that content has and the code does not use, or say that there are none. What passes and what fails today should stay the same.

The test exists to catch a rename on either side, and it does so, but its failure text covers half of the mismatch. When a menu template is missing, the message is the result of `MenuTemplates::path(menu)`. When no object carries a tag, it is "no object in content is tagged " followed by the tag. When a scene file is missing, it is `scene.name`. Each of these is the name the code holds, which is the name that can no longer be found.

The useful half is the name on the other side. After a rename, content holds a name that the code does not, so the difference between the two sets contains the new name. The tag check already has the material in `used`, the set of tags found in content, but it only asks that set whether one tag is in it. For menus and scenes nothing gathers the names that are present, so I need a small directory listing for them.

The comparison of build indexes needs no such help. `EXPECT_EQ` on the build list entry and `scene.name` prints both values already, so a name changed in the build list shows up there. The gap for scenes is the file check below it, where the condition is a single boolean and the message has one name. I also leave the `is_known_tag` message alone, because that check asks the library about its known tags, and the tags found on objects do not answer that question.

Take a tag as an example. Suppose content renames `bird` to `crow` on every object. The present lines print "no object in content is tagged bird". The new lines print "no object in content is tagged bird; tags in content the code does not name: crow", plus any other tag that content uses and `Tags::all` lacks. If a menu file `Loading.json` becomes `LoadingScreen.json`, the message today is "Menus/Loading", and afterwards it goes on with "; menus in content the code does not name: LoadingScreen".

I considered guessing the closest match by spelling, but a rename need not resemble the old name, and a wrong guess misleads more than a short list does. I also considered failing whenever content has a name that the code lacks. That would be a new rule: content may well have tags or menus that no code looks up, and I have no ground for forbidding them. So the leftover names appear in messages only, and the conditions under test stay as they are.

Both sides go into `left_over` as `std::set<std::string>`, which makes the output sorted and free of duplicates. `Tags::all` and `MenuTemplates::all` hold C strings, so a set can be built straight from their iterators. `Scenes::all` holds `SceneName` records, so their names are collected in a short loop first. The extra listing costs almost nothing on a passing run, since GoogleTest evaluates the operands streamed after an assertion only when that assertion fails.

Two edge cases matter. The first is a folder that is itself missing or renamed: the throwing form of `directory_iterator` would end the test with an exception while it is building a message, and the remaining names would go unchecked. The `std::error_code` constructor gives an empty listing instead, so the original failure still gets reported. The second is an empty difference, where a message ending in a bare colon looks like a mistake. `left_over` returns "none" in that case, which also tells the reader that the entry is probably gone and not renamed.

The listing is not recursive and keeps the stems of `.json` files. That matches how content is laid out: a scene is a file directly under `scenes`, and the menu names in code are given without their folder, which lives under `resources`. I take the menu folder from `MenuTemplates::folder`, so that it is not spelled a second time here.

Because this text appears only on failure, a broken listing would stay unnoticed and quietly say "none". A separate test therefore has to pin it down. With `bird` and `bomb` as the names in code, and `bird`, `boulder`, `bomb` and `Untagged` in content, the result should be "Untagged, boulder", since capitals sort first. With `bird` alone in content it should be "none". The test should also find `Scenes::Start` and `MenuTemplates::Loading` in the real listings, which proves that they read the right folders, and it should get an empty set for a folder that does not exist.

@@ -12,12 +12,43 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The game's own content folder rather than a fixture, since the point is to catch names that
 // differ from what ships.
 std::filesystem::path shipped() { return test::source_root() / "content"; }
+
+// The names, without extension, of the JSON files directly in `folder`. Empty when the folder
+// cannot be read: this only feeds failure messages, and the check that failed says the rest.
+std::set<std::string> json_names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".json")
+            names.insert(entry.path().stem().string());
+    return names;
+}
+
+std::set<std::string> scene_files() { return json_names_in(shipped() / "scenes"); }
+std::set<std::string> menu_files() { return json_names_in(shipped() / "resources" / MenuTemplates::folder); }
+
+// The names content has and the code does not, for a failure message: after a rename the other
+// side's name is among them. "none" when the code names them all.
+std::string left_over(const std::set<std::string>& in_content, const std::set<std::string>& in_code)
+{
+    std::string out;
+    for (const std::string& name : in_content) {
+        if (in_code.count(name))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Every "tag" value of every object in every scene and template.
 void collect_tags(const engine::json::Value& value, std::set<std::string>& tags)
@@ -52,10 +83,27 @@
 
 } // namespace
 
+// The lists in the failure messages below, which a passing run never shows.
+TEST(ContentNames, FailuresListTheNamesTheCodeLacks)
+{
+    const std::set<std::string> in_code{"bird", "bomb"};
+    EXPECT_EQ(left_over({"bird", "boulder", "bomb", "Untagged"}, in_code), "Untagged, boulder");
+    EXPECT_EQ(left_over({"bird"}, in_code), "none");
+
+    // The listings read the folders the content is in; a wrong folder would pass for "none".
+    EXPECT_TRUE(scene_files().count(Scenes::Start.name));
+    EXPECT_TRUE(menu_files().count(MenuTemplates::Loading));
+    EXPECT_TRUE(json_names_in(shipped() / "no such folder").empty());
+}
+
 TEST(ContentNames, MatchTheShippedContent)
 {
     engine::ContentLibrary library(shipped());
     const auto& build = library.build_list();
+
+    std::set<std::string> scene_names;
+    for (const SceneName& scene : Scenes::all)
+        scene_names.insert(scene.name);
 
     for (const SceneName& scene : Scenes::all) {
         // Both bounds are asserted before the index is used: -1 cast to size_t would become a huge
@@ -65,12 +113,14 @@
         EXPECT_EQ(build[static_cast<size_t>(scene.build_index)], scene.name) << "build index " << scene.build_index;
         // has_value() comes first because the path is dereferenced right after it.
         EXPECT_TRUE(library.scene_file(scene.name).has_value() && std::filesystem::exists(*library.scene_file(scene.name)))
-            << scene.name;
+            << scene.name << "; scene files the code does not name: " << left_over(scene_files(), scene_names);
     }
 
     for (const char* menu : MenuTemplates::all) {
         const auto file = library.resource_file(MenuTemplates::path(menu));
-        EXPECT_TRUE(file && std::filesystem::exists(*file)) << MenuTemplates::path(menu);
+        EXPECT_TRUE(file && std::filesystem::exists(*file))
+            << MenuTemplates::path(menu) << "; menus in content the code does not name: "
+            << left_over(menu_files(), std::set<std::string>(MenuTemplates::all.begin(), MenuTemplates::all.end()));
     }
 
     const std::set<std::string> used = tags_in_content();
@@ -78,6 +128,8 @@
         // Two separate conditions: the library may know a tag that no object carries, and a lookup
         // by that tag would then find nothing.
         EXPECT_TRUE(library.is_known_tag(tag)) << tag;
-        EXPECT_TRUE(used.count(tag)) << "no object in content is tagged " << tag;
+        EXPECT_TRUE(used.count(tag))
+            << "no object in content is tagged " << tag << "; tags in content the code does not name: "
+            << left_over(used, std::set<std::string>(Tags::all.begin(), Tags::all.end()));
     }
 }
